The tests for the picture adjustment tools cover the step limits unevenly. The lower limit is checked for red but not for green or blue. After a refused press on a colour's upper limit or on sepia, part of the state goes unchecked, and so does leaving the saturation limits again. Resetting from a limit is not covered, nor are dark or transparent pixels under a brightness change. Please pin these edge cases against the current behaviour, without loosening an existing check, so that a tool that gets stuck at its limit or drifts past it is noticed.

The adjustment tools are small state machines: a press moves a counter, a label and a parameter text together, and at some point `Step` answers `AdjustEffect::Nothing`. The interesting mistakes sit at that point, because a refused press has several pieces of state that it must leave alone. The present checks reach the limits, but they mostly look at the return value and one other piece of state.

The colour loop for the "more" steps shows this well. After ten presses it checks the counter and the parameter, then expects the eleventh press to return `Nothing`, and afterwards it reads only the matrix. Suppose `Step` returned `Nothing` but had already moved the counter from 10 to 11. The present lines would pass, since the diagonal cell would still be 2.5937424601. With the counter, label and parameter read again after the refusal, the same mistake fails at once.

The "less" direction deserves the same loop over the channels. I believe red is already followed to its lower limit by an earlier test, but green and blue need it as well, because each channel has its own counter, parameter and matrix cell, and a wrong index in one of them would not show up for red. The step numbers follow from the pattern: "more" is 5, 7 and 9, so "less" is 4, 6 and 8. I leave the existing red test as it is and add a loop beside the "more" one.

In that loop I also check that the other two channels remain at rest: counter 0, parameter "1" and a matrix cell of exactly 1. A step that wrote to a neighbouring channel would otherwise only be caught in the matrix, or not at all if the matrix were built from the right value and the text stored in the wrong place.

Refusing a press is only half of the behaviour at a limit. The other half is that the opposite button must still work. From the upper limit, one press back divides 2.5937424601 by 1.1, which is 2.357947691, and the counter goes from 10 to 9. That value has few digits, so I can require the exact text "2.357947691".

From the lower limit the exact text is a bad choice. The product 0.424097618372485 times 1.1 is 0.4665073802097335, which has sixteen significant digits and ends in a five. Rounded to fifteen digits it is a tie on paper, so the last digit would depend on the binary error. I compare the parsed number within 1e-14 instead, and I keep the exact comparison for the limit itself. The counter is an integer, so -9 can be exact.

For the step back on a colour I only require that the result is not `Nothing`. The dialog probably redraws, and `Redraw` is the likely value, but the colour checks here do not state it. The purpose of these cases is that the press is accepted, so the weaker statement is the right one.

Sepia has a twist: the gamma stops before the counter does. Going darker, the text is already "4" on the eleventh press and still "4" on the twelfth, while the counter goes on to -12. After the refused thirteenth press the present lines read only the counter. I add the parameter and `Gamma()`, then one lighter press, which should give "3.8" and -11. That shows the gamma moves at once from the value it holds, and does not first work off the extra counted press.

The lighter side is more telling. The gamma holds at 0.6 through six further presses while the counter climbs to 12. If the gamma were derived from the counter, one darker press would land on 11 and still yield 0.6. If it steps from its stored text, the result is 0.8. The header says that parameters are kept as text, and the private helpers `P` and `SetP` read and write that text, so I expect "0.8" with the counter at 11.

Saturation has no such gap between value and limit, because label 0 is the value itself. Here I step away from each end and return: 4 to 3.8 and back, 0 to 0.2 and back. After the return the matrix must again equal `SaturationMatrix(4.0f)` and `SaturationMatrix(0.0f)` exactly, and the next press outwards must be refused again. This catches a limit that compares against a value with accumulated error and therefore lets one extra press through.

The pixel checks need a counterpart at the bottom of the range. The existing drawing check holds a bright pixel at 255, but a value below zero is a different clamp. Two presses of less brightness give an offset of -0.1, or 25.5 levels. A grey of 10 would become -15.5 and has to come out as 0, whereas a grey of 128 becomes 102.5, so I accept either neighbouring integer. A mixed pixel of 255, 20 and 0 checks that the channels are clamped separately, since red must still arrive near 229.5.

Transparency is the other boundary there. The image is premultiplied, so a pixel with alpha 0 must also have colour 0. More brightness adds 25.5 levels to straight colour, and if that offset reached the stored bytes of an empty pixel, the picture would gain a glow where nothing is drawn. `ApplyColorMatrix` is documented to premultiply again after the transformation, so the result must be an all-zero pixel, while opaque black next to it rises to about 25.5.

Finally, a reset has to release a limit. For red and saturation I reach the limit, confirm the refusal, reset, and check that the first press afterwards behaves like the first press of a new object: "0.909090909090909" with the counter at -1, and "1.2". I use separate objects for the two tools, because how saturation combines with a scaled channel is not what this case is about. `ResetColorMatrix` gets a broader case: fifteen presses of each step button from 0 to 13, which is enough to reach every limit on the colours, sepia and saturation, then a comparison with an untouched object. The header promises that the reset buttons keep their state, so I record those flags beforehand and compare them afterwards.

Some cases I leave out on purpose. A step index beyond 13 and the lower end of the brightness counter are tempting, but the header does not say what happens there, and a test should not turn a guess into a requirement. Everything I add goes through the public interface and the drawing call these tests already use, so no helper or include is needed. The existing expectations all remain, and the program itself does not change.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(s.ResetEnabled(3));
 }
 
+TEST(AdjustState, ColourLessClampsAndStepsBackInEveryChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    AdjustState s;
+    // The "less" steps are 4, 6 and 8 for red, green and blue.
+    const int less = 4 + 2 * channel;
+    Press(s, less, 10);
+    EXPECT_EQ(s.Step(less), AdjustEffect::Nothing);
+    EXPECT_EQ(s.Counter(3 + channel), -10);
+    EXPECT_EQ(s.ValueLabel(3 + channel), "-10");
+    EXPECT_EQ(s.Param(4 + channel), "0.424097618372485");
+    EXPECT_FLOAT_EQ(s.Matrix()[channel][channel], 0.424097618372485f);
+    for (int other = 0; other < 3; ++other)
+      if (other != channel) {
+        EXPECT_EQ(s.Counter(3 + other), 0);
+        EXPECT_EQ(s.Param(4 + other), "1");
+        EXPECT_EQ(s.Matrix()[other][other], 1.0f);
+      }
+    // The way back is open. The product has sixteen digits and ends in 5, so its text could round
+    // either way and a tolerance is used.
+    EXPECT_NE(s.Step(less + 1), AdjustEffect::Nothing);
+    EXPECT_EQ(s.Counter(3 + channel), -9);
+    EXPECT_NEAR(ParseNumber(s.Param(4 + channel)), 0.424097618372485 * 1.1, 1e-14);
+  }
+}
+
 TEST(AdjustState, ColourMoreClampsAtTheLimit) {
   for (int channel = 0; channel < 3; ++channel) {
     AdjustState s;
@@ -81,11 +107,18 @@
     EXPECT_EQ(s.Counter(3 + channel), 10);
     EXPECT_EQ(s.Param(4 + channel), "2.5937424601");
     EXPECT_EQ(s.Step(5 + 2 * channel), AdjustEffect::Nothing);
+    EXPECT_EQ(s.Counter(3 + channel), 10);
+    EXPECT_EQ(s.ValueLabel(3 + channel), "10");
+    EXPECT_EQ(s.Param(4 + channel), "2.5937424601");
     EXPECT_FLOAT_EQ(s.Matrix()[channel][channel], 2.5937424601f);
     for (int other = 0; other < 3; ++other)
       if (other != channel) {
         EXPECT_EQ(s.Matrix()[other][other], 1.0f);
       }
+    // One press back gives 1.1 to the ninth power.
+    EXPECT_NE(s.Step(4 + 2 * channel), AdjustEffect::Nothing);
+    EXPECT_EQ(s.Counter(3 + channel), 9);
+    EXPECT_EQ(s.Param(4 + channel), "2.357947691");
   }
 }
 
@@ -101,6 +134,12 @@
   }
   EXPECT_EQ(s.Step(10), AdjustEffect::Nothing);
   EXPECT_EQ(s.Counter(6), -12);
+  EXPECT_EQ(s.Param(7), "4");
+  EXPECT_FLOAT_EQ(s.Gamma(), 4.0f);
+  // A press the other way changes the gamma at once, although the counter had run past it.
+  EXPECT_EQ(s.Step(11), AdjustEffect::Sepia);
+  EXPECT_EQ(s.Param(7), "3.8");
+  EXPECT_EQ(s.Counter(6), -11);
 
   AdjustState t;
   // Downwards the gamma reaches 0.6 after six presses, yet the counter runs on to 12 before a
@@ -113,6 +152,12 @@
   EXPECT_EQ(t.ValueLabel(6), "12");
   EXPECT_EQ(t.Step(11), AdjustEffect::Nothing);
   EXPECT_FLOAT_EQ(t.Gamma(), 0.6f);
+  EXPECT_EQ(t.Counter(6), 12);
+  EXPECT_EQ(t.Param(7), "0.6");
+  // Six presses were counted without effect; they need not be undone before the gamma moves.
+  EXPECT_EQ(t.Step(10), AdjustEffect::Sepia);
+  EXPECT_EQ(t.Param(7), "0.8");
+  EXPECT_EQ(t.Counter(6), 11);
 }
 
 TEST(AdjustState, SaturationStepsBetweenZeroAndFour) {
@@ -136,6 +181,18 @@
   }
   EXPECT_EQ(t.Step(13), AdjustEffect::Nothing);
   EXPECT_EQ(t.ValueLabel(0), "0");
+  EXPECT_EQ(t.Matrix(), SaturationMatrix(0.0f));
+
+  // Either end can be left and reached again, and then refuses the next press as before.
+  EXPECT_EQ(s.Step(13), AdjustEffect::Redraw);
+  EXPECT_EQ(s.ValueLabel(0), "3.8");
+  EXPECT_EQ(s.Step(12), AdjustEffect::Redraw);
+  EXPECT_EQ(s.Step(12), AdjustEffect::Nothing);
+  EXPECT_EQ(s.Matrix(), SaturationMatrix(4.0f));
+  EXPECT_EQ(t.Step(12), AdjustEffect::Redraw);
+  EXPECT_EQ(t.ValueLabel(0), "0.2");
+  EXPECT_EQ(t.Step(13), AdjustEffect::Redraw);
+  EXPECT_EQ(t.Step(13), AdjustEffect::Nothing);
   EXPECT_EQ(t.Matrix(), SaturationMatrix(0.0f));
 }
 
@@ -184,6 +241,35 @@
   EXPECT_EQ(qGreen(out.pixel(1, 0)), 255);
 }
 
+TEST(AdjustState, BrightnessLessHoldsDarkPixelsAtZero) {
+  AdjustState s;
+  Press(s, 1, 2);
+  QImage img(3, 1, QImage::Format_ARGB32_Premultiplied);
+  img.setPixel(0, 0, qRgb(10, 10, 10));
+  img.setPixel(1, 0, qRgb(128, 128, 128));
+  img.setPixel(2, 0, qRgb(255, 20, 0));
+  const QImage out = gdiplus::ApplyColorMatrix(img, ToColorMatrix(s.Matrix()));
+  // Two presses take off 0.1 * 255 = 25.5. The dark pixel would reach -15.5 and is held at 0.
+  EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_NEAR(qRed(out.pixel(1, 0)), 102.5, 1);
+  // Each channel is held on its own.
+  EXPECT_NEAR(qRed(out.pixel(2, 0)), 229.5, 1);
+  EXPECT_EQ(qGreen(out.pixel(2, 0)), 0);
+  EXPECT_EQ(qBlue(out.pixel(2, 0)), 0);
+}
+
+TEST(AdjustState, BrightnessMoreLeavesTransparentPixelsEmpty) {
+  AdjustState s;
+  Press(s, 0, 2);
+  QImage img(2, 1, QImage::Format_ARGB32_Premultiplied);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  img.setPixel(1, 0, qRgb(0, 0, 0));
+  const QImage out = gdiplus::ApplyColorMatrix(img, ToColorMatrix(s.Matrix()));
+  // The offset lifts opaque black, but premultiplied colour under alpha 0 has to stay 0.
+  EXPECT_EQ(out.pixel(0, 0), qRgba(0, 0, 0, 0));
+  EXPECT_NEAR(qRed(out.pixel(1, 0)), 25.5, 1);
+}
+
 TEST(AdjustState, EveryResetResetsEveryTool) {
   AdjustState s;
   Press(s, 5, 2);  // red
@@ -203,6 +289,45 @@
   EXPECT_EQ(s.Reset(8), AdjustEffect::Nothing);
 }
 
+TEST(AdjustState, ResetReleasesAToolFromItsLimit) {
+  AdjustState s;
+  Press(s, 4, 10);
+  EXPECT_EQ(s.Step(4), AdjustEffect::Nothing);
+  EXPECT_EQ(s.Reset(3), AdjustEffect::Redraw);
+  EXPECT_EQ(s.Counter(3), 0);
+  EXPECT_NE(s.Step(4), AdjustEffect::Nothing);
+  EXPECT_EQ(s.Counter(3), -1);
+  EXPECT_EQ(s.Param(4), "0.909090909090909");
+
+  AdjustState t;
+  Press(t, 12, 15);
+  EXPECT_EQ(t.Step(12), AdjustEffect::Nothing);
+  EXPECT_EQ(t.Reset(0), AdjustEffect::Redraw);
+  EXPECT_EQ(t.ValueLabel(0), "1");
+  EXPECT_EQ(t.Step(12), AdjustEffect::Redraw);
+  EXPECT_EQ(t.ValueLabel(0), "1.2");
+}
+
+TEST(AdjustState, ResetColorMatrixRestoresAllButTheButtons) {
+  const AdjustState fresh;
+  for (int index = 0; index < 14; ++index) {
+    SCOPED_TRACE(index);
+    AdjustState s;
+    // Fifteen presses take the colours, the sepia gamma and the saturation to their limits.
+    Press(s, index, 15);
+    bool enabled[8];
+    for (int i = 0; i < 8; ++i) enabled[i] = s.ResetEnabled(i);
+    s.ResetColorMatrix();
+    EXPECT_EQ(s.Matrix(), IdentityMatrix());
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.Param(i), fresh.Param(i)) << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(s.ValueLabel(i), fresh.ValueLabel(i)) << i;
+      EXPECT_EQ(s.Counter(i), fresh.Counter(i)) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.ResetEnabled(i), enabled[i]) << i;
+  }
+}
+
 TEST(AdjustState, BrightnessStopsAtTheCounterRange) {
   AdjustState s;
   // 32767 is the largest 16-bit signed value; the next press must be refused rather than wrap to a
